Notice texts come from the server as HTML fragments, which is why the mail box cuts them at the first "<br". Their character references are not read, though: a notice containing "&amp;amp;", "&amp;nbsp;" or "&amp;#8220;" shows those codes literally in its list row and on the details screen. Both places should show the characters that the usual named references and the decimal or hexadecimal ones stand for. An "&" that starts no recognised reference should appear as it was sent. Stored notices must stay exactly as received, so that saved lists and the comparison of notices keep working.

A notice's content is treated as HTML in exactly one respect today. As its comment says, shownContent cuts at the first "<br", so "Hello<br/>World" shows "Hello". Whatever comes before that tag is returned untouched. JWMailBoxCell::setNotice passes the result straight to titleLabel_, and resetMessageAndLabels uses the same result for the details label. A character reference in the text therefore reaches the user as its source code.

Take the content "Stocks &amp; funds &#8220;notice&#8221;<br/>More". With the present lines both labels receive "Stocks &amp; funds &#8220;notice&#8221;". The tag and the rest are gone, but the ampersand and the curly quotes are still spelled out as codes. With the new lines both labels receive "Stocks & funds “notice”". A server that sends "<br" is sending markup, so references in the same text are probably to be expected.

The first decision is where to resolve them. One place would be keptNotice, so that the decoded text is what is stored. I reject that, because the content written there goes to the disk and is also what notices are compared by. A list saved before the change would then hold raw text while the same notice received again would be decoded, and a notice without an id could count as two different ones. Keeping the stored content as received avoids this, and I say so in a comment at the assignment.

Decoding at storage would cause a second problem. keptNotice also runs over stored notices, so a text would be decoded again on every load. A notice that deliberately says "&amp;lt;" would become "&lt;" the first time and "<" the second time. Resolving only for display starts from the same stored text each time, so the result doesn't depend on how often the list has been loaded.

The second candidate is shownContent itself. It is declared in the header as giving the content up to the first "<br", or the whole of it without one, and the tests and the fuzz target call it directly. If it also decoded, that description would no longer be true, and I don't intend to touch the header. I leave its result alone and put a file-local function, mailShownText, on top of it. The cell and the details screen call that function instead.

The order of the two steps matters. The cut has to come first, on the raw text, because "&lt;br&gt;" is how an author writes a visible "<br>" that is not a line break. If decoding came first, that text would turn into a tag and the notice would be cut at it. Since mailShownText takes the output of shownContent, only a real tag cuts the text, and an escaped one is shown.

The decoding is a single pass from left to right. After a recognised reference, the search continues behind its semicolon, so a character it produced is never read again as the start of another reference. "&amp;lt;" therefore shows "&lt;", which is what HTML means by it. A chain of replace calls, one per name, would be shorter, but its result would depend on the order of the replacements and it could easily decode twice.

Plain ampersands need care, because notices can contain company names or careless markup. For "AT&T; 5 &amp;lt; 6", the present lines show the text exactly as written. Under the new lines the body "T" matches no name, so that "&" is copied and the scan goes on right after it. The later "&amp;" becomes "&", and the labels show "AT&T; 5 &lt; 6". Continuing directly after the "&" also means that a stray one cannot hide a proper reference that follows closely.

The search for the semicolon is bounded. The longest body I accept has 8 characters, which is enough for "#1114111" and "#x10FFFF", the largest code point in both notations. Looking only that far, plus the semicolon itself, keeps the work linear even for a text made of ampersands. The cost is that a number padded with many leading zeros stays as it was sent, which I accept for display text.

For names I use a small table instead of the full HTML list. It has the five that markup itself needs, the non-breaking space, and the quotes, dashes, dots and yen sign that suit this kind of text. An unknown name stays visible in its original spelling, so nothing disappears silently. Another name can later be supported by one more entry in the table.

Numeric references go through std::from_chars with base 10 or 16, and the digits must fill the whole body. The target is unsigned, so a minus sign is refused, and "&#;" fails because there are no digits. Surrogates and values above 0x10FFFF are refused, since they have no valid UTF-8 form. Control characters are refused as well, because a label has nothing sensible to draw for them.

Tab, line feed, carriage return and the non-breaking space 160 are the exception: they become an ordinary blank. HTML treats the first three as white space, and a line feed in a two-line row title would otherwise use up one of its lines. Mapping 160 the same way makes "&#160;" and "&nbsp;" agree. The blank does allow a line break where the author asked for none, which is harmless in a label that wraps.

There is one more edge at the length limit. The content is limited to kLongestContent characters when it is kept, so a reference at the very end can lose its semicolon. mailShownText finds no semicolon there and shows the fragment as it stands, which is what happens today. The details label measures itself with sizeThatFits after the decoded text has been set, so its height follows the characters that are really shown.

A test should set a notice with a named, a decimal and a hexadecimal reference on a cell and check the title label, then check the details label for the same notice. It should pin down "&amp;lt;", an escaped "&lt;br&gt;", a lone ampersand, an unknown name, and "&#xD800;" staying as sent. It should also check that notices() still holds the raw content after a reply. Texts without an ampersand come out identical, so expectations on plain notices are not affected.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/core/JQDateFormatter.h"
 #include "engine/core/JWFiles.h"
@@ -47,7 +49,8 @@
 
 // Cuts at the first "<br": "Hello<br/>World" shows "Hello". Without one, find gives npos and
 // substr returns the whole text. Anything that is not an object with a string "content" gives an
-// empty text.
+// empty text. Character references such as "&amp;" are still in the result; the labels get their
+// text from mailShownText, which resolves them after this cut.
 std::string shownContent(const Json& notice) {
   if (!notice.is_object()) return {};
   const auto it = notice.find("content");
@@ -120,6 +123,8 @@
   const auto content = platform::jsonin::text(notice, "content", kLongestContent, false);
   if (!content) return fail(std::string("content ") + platform::jsonin::describeProblem(content.problem()));
   if (content->empty()) return fail("content empty");
+  // Kept as it was sent, character references included. Resolving them here would change the
+  // identity of notices without an id, and would resolve a stored text again on every load.
   kept["content"] = *content;
   return kept;
 }
@@ -208,6 +213,93 @@
 }  // namespace jwnotice
 
 namespace {
+
+// The named character references a notice is likely to carry. A name that is not listed stays in
+// the text as it was sent.
+struct MailNamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr MailNamedReference kMailNamedReferences[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"ldquo", "“"},  {"rdquo", "”"},  {"lsquo", "‘"},  {"rsquo", "’"},
+    {"middot", "·"}, {"hellip", "…"}, {"ndash", "–"},  {"mdash", "—"},  {"yen", "¥"},
+};
+
+// The most characters between the '&' and the ';': "#1114111" and "#x10FFFF", the last code point.
+constexpr std::size_t kMailLongestReference = 8;
+
+// One code point as UTF-8. The caller has refused surrogates and values above 0x10FFFF.
+std::string mailUtf8(std::uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += char(code);
+    return out;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+  return out;
+}
+
+// What a reference stands for, given the part between its '&' and ';': "amp" gives "&", and both
+// "#8220" and "#x201C" give “. Anything else gives nullopt.
+std::optional<std::string> mailReferenceText(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& named : kMailNamedReferences)
+      if (named.name == body) return std::string(named.text);
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), code, hex ? 16 : 10);
+  // The digits must fill the whole body: "#12x" is no reference.
+  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  // White space shows as a blank, and 160 is the number of "nbsp".
+  if (code == '\t' || code == '\n' || code == '\r' || code == 160) return std::string(" ");
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return mailUtf8(code);
+}
+
+// The text the labels show: the content up to the first "<br" with its character references
+// resolved. The cut comes first, so an escaped "&lt;br&gt;" is shown and cuts nothing.
+std::string mailShownText(const Json& notice) {
+  const std::string content = jwnotice::shownContent(notice);
+  const std::string_view all = content;
+  std::string out;
+  out.reserve(all.size());
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t mark = all.find('&', at);
+    if (mark == std::string_view::npos) {
+      out += all.substr(at);
+      break;
+    }
+    out += all.substr(at, mark - at);
+    const std::string_view ahead = all.substr(mark + 1, kMailLongestReference + 1);
+    const std::size_t length = ahead.find(';');
+    std::optional<std::string> text;
+    if (length != std::string_view::npos) text = mailReferenceText(ahead.substr(0, length));
+    // Goes on behind the reference, so what it gave is not read again: "&amp;lt;" shows "&lt;".
+    // An '&' that starts no reference is copied, and the search goes on right after it.
+    out += text ? *text : std::string("&");
+    at = mark + 1 + (text ? length + 1 : 0);
+  }
+  return out;
+}
 
 // The one row of an empty list; after a failed request it says so.
 Json mailBoxPlaceholder(bool failed) {
@@ -322,7 +414,7 @@
 // would reappear on the next one shown in the same cell.
 void JWMailBoxCell::setNotice(const Json& notice) {
   notice_ = notice;
-  titleLabel_->setText(jwnotice::shownContent(notice));
+  titleLabel_->setText(mailShownText(notice));
   created_ = jwnotice::created(notice);
   dateLabel_->setText(jwnotice::shownDate(created_));
   setDeleteButtonShown(false);
@@ -721,7 +813,7 @@
 void JWMailDetailsController::resetMessageAndLabels() {
   if (!isViewLoaded()) return;
   contentMessageLabel_->setText("");
-  const std::string content = jwnotice::shownContent(currenNotice_);
+  const std::string content = mailShownText(currenNotice_);
   auto label = contentMessageLabel_;
   auto bottom = bottomView_;
   AnimationOptions options;
